The restoreWallpaper and changeWallpaper test tables are hard to read and easy to get wrong. Their rows are strings of numbers and letters whose meaning depends on position: -1 is nothing, 9 is a picture that left the collection, r1 is a row the desktop refuses, and s is a message. A mistyped message letter even lets the message check pass without comparing any text. Rows of these two tables should say what each value means, spell out the expected message, and fail to compile on a misspelled name. All present cases and checks must stay.

Both tables hand their test one QString column called run. In restoreWallpaper the string goes through ints and is then read as n[0] to n[3]. In changeWallpaper it is split at the bar into nine parts, read as c[0] to c[8]. The key to those positions exists only in the comment above each data function, so nobody can check a row without counting separators.

The changeWallpaper row "random, every candidate broken, each tried once" shows the cost. It reads 1|1 1 1 2|3|0 1 2|3|3 1 1|3||s. The digit 3 appears there as the current row, as the number of draws used, as the first scripted draw and as the current row afterwards. Swapping two of those parts gives another string that looks just as plausible.

Some values are also codes rather than quantities. In restoreWallpaper, -1 means an empty desktop, a picture never shown, or no row set, depending on its place, and 9 means a picture that left the collection. In changeWallpaper the broken part normally lists rows, but a leading r turns it into the row the desktop refuses. The body therefore tests c[3].startsWith(u'r') twice.

The message column has a real hole. The body looks c[8] up in the hash said and checks that the first message contains the result. If a row carries a letter that is not a key, say x, said.value returns an empty string, and every string contains the empty string. The count of questions is still compared, because c[8] is not empty, but the text of the message is no longer checked at all.

Number parsing is equally forgiving. c[0].toInt() gives 0 for anything that is not a number, and 0 is also the valid code for list order. A damaged first part would silently run a random case in list order. The run might fail later on the draw count, but it would not point to the part of the row that is wrong.

I want each row to be a value with named members, so I give each of the two tables a small struct and build the rows with designated initializers. A misspelled member then does not compile, and neither does text where a number belongs. Designated initializers need C++20, which the engine's own header already relies on for its defaulted operator==.

The alternative that Qt Test suggests is one addColumn per value. That names the values in the body, but the rows remain positional: changeWallpaper would need ten values streamed in the right order, most of them int or QList<int>, so a swap would still compile. Every row would also have to supply every column. With a struct, a row states what matters to it and leaves the rest at the defaults.

The defaults need some care, because an omitted member must not hide an expectation. For changeWallpaper I default to list order, nothing broken, nothing refused, no draws, no row set and no message. I still write currentAfter in each row, including where it is 0, since the row the change ends on is a main result of the case. For restoreWallpaper the defaults are an empty desktop that keeps its wallpaper and a program that never showed a picture.

The sentinels become kNoRow and kGoneRow, both negative so that they cannot collide with a row. The refused row gets its own member next to broken, which removes the r prefix and lets a future case use both at once. Entry states are written as StateUse, StateSkip and StateMissing, which the collection already defines with the values 1, 2 and 3 that the strings use.

For the message, the row holds the expected text itself, through one of three constants such as kNoSupported, so no lookup can miss. Leaving the message out by mistake in a failing row is caught too, because the expected number of questions is then 0 while the engine asks one. I keep the constants rather than repeating literals because the last check, about a change with nothing to try, has to recognise the "no available" case again.

Take the restore row "-1 1 9 1". Today n[0] is -1, so the desktop starts empty; n[1] makes it forget; n[2] equal to 9 passes the path of gone.jpg to setLastShown; and n[3] expects {1}. The new row says forgets = true, lastShown = kGoneRow and rowsSet = {1}. The desktop again starts empty because shows stays kNoRow, setLastShown gets the same path, and the comparison is again with {1}. For a picture never shown, the local last stays a null QString, which is what the present code passes.

Take the change row "0|1 1 1|0|r1|0||0||d". Today it puts the path of row 1 into refused, expects no row set, and looks d up as "\"fake\" did not accept". The new row gives refused = 1 and message = kDesktopRefused, so the same path is refused and the same text is expected. If the letter were x today, the text check would compare against nothing, whereas a mistyped constant name stops the build.

There are a few technical points. Designated initializers must follow declaration order, so the members are declared in the order in which a case reads: setup first, then outcome. All members have default initializers, which should also keep missing-initializer warnings quiet. I declare both structs with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 6 probably manages without that, but it does no harm and makes the use as test columns explicit.

In the body of changeWallpaper, the repeated c[8].isEmpty() becomes one local, fails, and broken stays as a const reference, so the loops over it need no change and do not detach the list. The checks themselves keep their expected values: 1, 2, 3 and 4 questions for a failing case and 0 for a succeeding one. What the tests must still pin down is exactly the present set of five restore and twelve change cases, so I carry each over under its present name and compare it with its string value by value. The helper ints stays, since other tables in this class still use it.

@@ -73,7 +73,41 @@
     }
 };
 
+// In place of a row: none at all, or a picture whose entry has left the collection.
+constexpr int kNoRow = -1;
+constexpr int kGoneRow = -2;
+
+// The part of a failure's message that tells it from the others.
+constexpr char kNoAvailable[] = "no available";
+constexpr char kNoSupported[] = "no supported";
+constexpr char kDesktopRefused[] = "\"fake\" did not accept";
+
+// One case of restoreWallpaper.
+struct RestoreRun {
+    int shows = kNoRow;      // the row the desktop shows before the start
+    bool forgets = false;    // whether the desktop forgets its wallpaper
+    int lastShown = kNoRow;  // a row, kGoneRow, or kNoRow when none was ever shown
+    QList<int> rowsSet = {}; // by the start
+};
+
+// One case of changeWallpaper: what the change finds, then what it leaves.
+struct ChangeRun {
+    bool random = false; // list order otherwise
+    QList<int> states = {};
+    int current = 0;
+    QList<int> broken = {}; // rows whose file does not decode
+    int refused = kNoRow;   // the row the desktop turns down
+    QList<int> draws = {};
+    int drawsUsed = 0;
+    int currentAfter = 0;
+    QList<int> rowsSet = {}; // empty when the change fails
+    QString message = {};    // empty when the change succeeds
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RestoreRun)
+Q_DECLARE_METATYPE(ChangeRun)
 
 class TestWallpaperEngine : public QObject {
     Q_OBJECT
@@ -118,86 +152,109 @@
     }
 
     // A start on a desktop that forgets its wallpaper at the session's end, the current entry
-    // row 1: what the desktop shows (-1: nothing, else a row) | whether it forgets | the picture
-    // last shown (-1: none ever, 9: one that left the collection, else a row) | the row shown
-    // after, -1: none. Row 0 stands for a picture set by hand, which is not the current entry.
+    // row 1. Row 0 stands for a picture set by hand, which is not the current entry.
     void restoreWallpaper_data() {
-        QTest::addColumn<QString>("run");
-        QTest::newRow("a new session shows the picture set by hand") << "-1 1 0 0";
-        QTest::newRow("... or the current entry, that one gone") << "-1 1 9 1";
-        QTest::newRow("a picture set by hand still shows") << "0 1 0 -1";
-        QTest::newRow("never shown one: the desktop's own stays") << "-1 1 -1 -1";
-        QTest::newRow("a desktop that keeps it is left alone") << "-1 0 1 -1";
+        QTest::addColumn<RestoreRun>("run");
+        QTest::newRow("a new session shows the picture set by hand")
+            << RestoreRun{.forgets = true, .lastShown = 0, .rowsSet = {0}};
+        QTest::newRow("... or the current entry, that one gone")
+            << RestoreRun{.forgets = true, .lastShown = kGoneRow, .rowsSet = {1}};
+        QTest::newRow("a picture set by hand still shows")
+            << RestoreRun{.shows = 0, .forgets = true, .lastShown = 0};
+        QTest::newRow("never shown one: the desktop's own stays")
+            << RestoreRun{.forgets = true, .lastShown = kNoRow};
+        QTest::newRow("a desktop that keeps it is left alone")
+            << RestoreRun{.forgets = false, .lastShown = 1};
     }
     void restoreWallpaper() {
-        QFETCH(QString, run);
-        const QList<int> n = ints(run);
+        QFETCH(RestoreRun, run);
         Bench bench;
         bench.addEntries({1, 1});
         bench.collection.setCurrentIndex(1);
-        if (n[0] >= 0)
-            bench.desktop.wallpaper = bench.collection.ImageFullPath(n[0]);
-        bench.desktop.forgets = n[1];
-        bench.engine.setLastShown(n[2] < 0    ? QString()
-                                  : n[2] == 9 ? bench.path(QStringLiteral("gone.jpg"))
-                                              : bench.collection.ImageFullPath(n[2]));
+        if (run.shows != kNoRow)
+            bench.desktop.wallpaper = bench.collection.ImageFullPath(run.shows);
+        bench.desktop.forgets = run.forgets;
+        QString last;
+        if (run.lastShown == kGoneRow)
+            last = bench.path(QStringLiteral("gone.jpg"));
+        else if (run.lastShown != kNoRow)
+            last = bench.collection.ImageFullPath(run.lastShown);
+        bench.engine.setLastShown(last);
         bench.engine.setRestorePending();
         bench.engine.ApplyDesktopOptions();
         bench.engine.RestoreWallpaper();
-        QCOMPARE(bench.rowsSet(), n[3] < 0 ? QList<int>{} : QList<int>{n[3]});
-    }
-
-    // order (0 list, 1 random) | states | current | broken (rN: the desktop refuses row N) |
-    // draws used | draws | current after | rows set | message: none, no a(vailable) or no
-    // s(upported) files, or the d(esktop) refused.
+        QCOMPARE(bench.rowsSet(), run.rowsSet);
+    }
+
+    // One change by list order or at random, and what follows a change that failed.
     void changeWallpaper_data() {
-        QTest::addColumn<QString>("run");
-        QTest::newRow("list skips a skipped entry") << "0|1 1 2 1|1||0||3|3|";
+        QTest::addColumn<ChangeRun>("run");
+        QTest::newRow("list skips a skipped entry")
+            << ChangeRun{.states = {StateUse, StateUse, StateSkip, StateUse},
+                         .current = 1, .currentAfter = 3, .rowsSet = {3}};
         QTest::newRow("list wraps past a broken entry, never the current")
-            << "0|1 1 2 1|1|3|0||0|0|";
-        QTest::newRow("list tries a missing entry whose file is back") << "0|1 3 1|0||0||1|1|";
-        QTest::newRow("list, one entry applied again") << "0|1|0||0||0|0|";
-        QTest::newRow("list, every entry skipped") << "0|2 2|0||0||0||a";
-        QTest::newRow("list, the only entry broken") << "0|1|0|0|0||0||s";
-        QTest::newRow("random, only the current in use, applied again") << "1|1 2 3|0||1||0|0|";
-        QTest::newRow("random, no entry in use") << "1|2 3|0||0||0||a";
-        QTest::newRow("random, two candidates, the current drawn") << "1|1 1|0||1|1|1|1|";
-        QTest::newRow("random, the current drawn as last: the one before") << "1|1 2 1|2||1|2|0|0|";
+            << ChangeRun{.states = {StateUse, StateUse, StateSkip, StateUse},
+                         .current = 1, .broken = {3}, .currentAfter = 0, .rowsSet = {0}};
+        QTest::newRow("list tries a missing entry whose file is back")
+            << ChangeRun{.states = {StateUse, StateMissing, StateUse},
+                         .currentAfter = 1, .rowsSet = {1}};
+        QTest::newRow("list, one entry applied again")
+            << ChangeRun{.states = {StateUse}, .currentAfter = 0, .rowsSet = {0}};
+        QTest::newRow("list, every entry skipped")
+            << ChangeRun{.states = {StateSkip, StateSkip}, .currentAfter = 0,
+                         .message = kNoAvailable};
+        QTest::newRow("list, the only entry broken")
+            << ChangeRun{.states = {StateUse}, .broken = {0}, .currentAfter = 0,
+                         .message = kNoSupported};
+        QTest::newRow("random, only the current in use, applied again")
+            << ChangeRun{.random = true, .states = {StateUse, StateSkip, StateMissing},
+                         .drawsUsed = 1, .currentAfter = 0, .rowsSet = {0}};
+        QTest::newRow("random, no entry in use")
+            << ChangeRun{.random = true, .states = {StateSkip, StateMissing},
+                         .currentAfter = 0, .message = kNoAvailable};
+        QTest::newRow("random, two candidates, the current drawn")
+            << ChangeRun{.random = true, .states = {StateUse, StateUse},
+                         .draws = {1}, .drawsUsed = 1, .currentAfter = 1, .rowsSet = {1}};
+        QTest::newRow("random, the current drawn as last: the one before")
+            << ChangeRun{.random = true, .states = {StateUse, StateSkip, StateUse}, .current = 2,
+                         .draws = {2}, .drawsUsed = 1, .currentAfter = 0, .rowsSet = {0}};
         QTest::newRow("random, every candidate broken, each tried once")
-            << "1|1 1 1 2|3|0 1 2|3|3 1 1|3||s";
-        QTest::newRow("list, the desktop refuses: no other is tried") << "0|1 1 1|0|r1|0||0||d";
+            << ChangeRun{.random = true, .states = {StateUse, StateUse, StateUse, StateSkip},
+                         .current = 3, .broken = {0, 1, 2}, .draws = {3, 1, 1}, .drawsUsed = 3,
+                         .currentAfter = 3, .message = kNoSupported};
+        QTest::newRow("list, the desktop refuses: no other is tried")
+            << ChangeRun{.states = {StateUse, StateUse, StateUse}, .refused = 1,
+                         .currentAfter = 0, .message = kDesktopRefused};
     }
     void changeWallpaper() {
-        QFETCH(QString, run);
-        const QStringList c = run.split(u'|');
+        QFETCH(ChangeRun, run);
+        const QList<int>& broken = run.broken;
+        const bool fails = !run.message.isEmpty();
         Bench bench;
-        bench.options.AutoSelection = c[0].toInt();
-        const QList<int> broken = c[3].startsWith(u'r') ? QList<int>{} : ints(c[3]);
-        bench.addEntries(ints(c[1]), broken);
-        if (c[3].startsWith(u'r'))
-            bench.desktop.refused << bench.collection.ImageFullPath(c[3].mid(1).toInt());
-        bench.collection.setCurrentIndex(c[2].toInt());
-        bench.random.draws = ints(c[5]);
+        bench.options.AutoSelection = run.random ? 1 : 0;
+        bench.addEntries(run.states, broken);
+        if (run.refused != kNoRow)
+            bench.desktop.refused << bench.collection.ImageFullPath(run.refused);
+        bench.collection.setCurrentIndex(run.current);
+        bench.random.draws = run.draws;
         const int result = bench.engine.ChangeWallpaper();
-        QCOMPARE(result, c[7].isEmpty() ? 0 : 1);
-        QCOMPARE(bench.rowsSet(), ints(c[7]));
-        QCOMPARE(bench.random.used, c[4].toInt());
-        QCOMPARE(bench.collection.currentIndex(), c[6].toInt());
-        QCOMPARE(bench.askUser.asked.size(), c[8].isEmpty() ? 0 : 1);
-        const QHash<QString, QString> said{
-            {"a", "no available"}, {"s", "no supported"}, {"d", "\"fake\" did not accept"}};
-        QVERIFY(bench.askUser.asked.value(0).message.contains(said.value(c[8])));
+        QCOMPARE(result, run.rowsSet.isEmpty() ? 0 : 1);
+        QCOMPARE(bench.rowsSet(), run.rowsSet);
+        QCOMPARE(bench.random.used, run.drawsUsed);
+        QCOMPARE(bench.collection.currentIndex(), run.currentAfter);
+        QCOMPARE(bench.askUser.asked.size(), fails ? 1 : 0);
+        QVERIFY(bench.askUser.asked.value(0).message.contains(run.message));
         // A change is recorded at its whole minute; a failure leaves the last change alone.
         QCOMPARE(bench.options.AutoChangeTime, result ? QTime(14, 37) : QTime(10, 0));
         for (int row : broken)
-            QCOMPARE(bench.collection.ImageState(row), ints(c[1])[row]);
+            QCOMPARE(bench.collection.ImageState(row), run.states.at(row));
         // Asked again, the user is told again; the timer's retry of a due change is quiet
         // until the options apply.
         bench.engine.ChangeWallpaper();
         bench.options.AutoPeriod = 1; // an hour after 10:00, long due
         bench.engine.ComputeNextChange();
         bench.engine.ChangeTimer_Timer();
-        QCOMPARE(bench.askUser.asked.size(), c[8].isEmpty() ? 0 : 2);
+        QCOMPARE(bench.askUser.asked.size(), fails ? 2 : 0);
         // The timer's failure is told after its change has ended: the timer runs on while the
         // message is open, and a failing retry there asks nothing. An edit meanwhile (as a
         // change that succeeds) makes the next failure worth telling again.
@@ -209,9 +266,9 @@
         };
         bench.engine.ApplyDesktopOptions();
         bench.askUser.whileAsking = nullptr;
-        QCOMPARE(bench.askUser.asked.size(), c[8].isEmpty() ? 0 : 3);
+        QCOMPARE(bench.askUser.asked.size(), fails ? 3 : 0);
         QCOMPARE(bench.askUser.askedWhileOpen, 0);
-        QCOMPARE(timerRunsWhileAsking, !c[8].isEmpty());
+        QCOMPARE(timerRunsWhileAsking, fails);
         QCOMPARE(bench.engine.ChangeTimer().isActive() ? bench.engine.ChangeTimer().interval() : 0,
                  result ? 30000 : 15000);
         // A run of failures decodes each file once; an edit of the collection may have mended
@@ -222,7 +279,7 @@
         for (int row : broken)
             QVERIFY(result || decodes(row) == 1);
         bench.engine.ChangeTimer_Timer();
-        QCOMPARE(bench.askUser.asked.size(), c[8].isEmpty() ? 0 : 4);
+        QCOMPARE(bench.askUser.asked.size(), fails ? 4 : 0);
         for (int row : broken)
             QVERIFY(result || decodes(row) == 2);
         // Asked to end, a change stops before its next try, quietly; one with nothing to try
@@ -232,7 +289,8 @@
         bench.engine.setEndRequested([] { return true; });
         QCOMPARE(bench.engine.ChangeWallpaper(), 0);
         QCOMPARE(bench.desktop.shown.size(), shown);
-        QCOMPARE(bench.askUser.asked.size(), asked + (c[8] == u'a' ? 1 : 0));
+        const bool nothingToTry = run.message == QLatin1String(kNoAvailable);
+        QCOMPARE(bench.askUser.asked.size(), asked + (nothingToTry ? 1 : 0));
     }
 
     // One application of the options: mode | setting: a period (days hours minutes) or a time
